The advertisement art is placed by hand with row and column numbers, and the build accepts an entry that lies outside the blue area of the break (rows 2 to 21) or runs past column 80. Such a slip shows up only when that screen is drawn. The build should fail and say which screen's art does not fit. The existing screens must look and sound as before.

Each advertisement's art is held in one or two constexpr tables of `Placed` entries, and `platform::draw` writes every entry at the row and column it names. Nothing relates those numbers to the area that the break prepares, which is rows 2 to 21. An entry with row 22 compiles like any other and writes below that area. A text that is too wide for its starting column also compiles. The console advances to the next row once column 80 is written, so the surplus characters would land at the start of the row below. Both mistakes are easy to make when someone adds a screen or shifts a logo.

Because the tables are constexpr, the compiler already knows every value that the check needs. I therefore prefer a `static_assert` for each table to a test during drawing. A runtime test would need some way to report the fault in the middle of a break, and it would find the fault only when that screen comes up. With one assertion per table, the message can name the screen. The assertions stand together after the last table, just before `show_games`, so a missing one is easy to notice when a table is added.

The width has to be counted in characters, not bytes. The texts are UTF-8 and each character fills one cell, but a block character such as ▄ takes three bytes. The bottom edge of the lozenge panel starts at column 4 on row 17 and has 58 of these characters, so it ends at column 61. With `size()` its width would be 174, the computed end would be column 177, and correct art would be rejected. `text_columns` skips the UTF-8 continuation bytes, which are those whose top two bits are 10, and so returns 58.

The limits are inclusive. A text of 80 characters at column 1 ends at column 80 and passes, because the console moves on only when another character follows. The same text at column 2 ends at column 81. It compiles today, and with the check it stops the build. Likewise an entry on row 21 passes and one on row 22 fails. `Placed` also has `through_row`, which repeats a text down to a later row, so that value is compared with the bottom row too. Its default of 0 passes without a special case. Rows above 2 and columns below 1 are refused as well.

The check does not look for overlaps between entries, since drawing one text over another is a legitimate way to build a picture here. No table changes, and neither does any drawing or music call, so callers of `show_advertisement` get the same screens and sounds. A separate runtime test is not needed, because a successful build is the proof that the nine tables fit. To try the check by hand, it is enough to move one entry to row 22 temporarily and confirm that the build stops with the message for that screen.

@@ -17,6 +17,32 @@
 // what the break drew there.
 using platform::Placed;
 using namespace platform::colour;
+
+// The rows of the blue area that the break prepares for the art.
+constexpr int kAreaTop = 2;
+constexpr int kAreaBottom = 21;
+
+// The screen columns a UTF-8 text covers: one for each character, so the continuation bytes
+// (10xxxxxx) do not count.
+constexpr int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether every entry stays in the rows of the blue area and ends by the last screen column. A
+// longer text would go on in the next row.
+constexpr bool fits_blue_area(std::span<const Placed> art) {
+  for (const Placed& entry : art) {
+    if (entry.row < kAreaTop || entry.row > kAreaBottom) return false;
+    if (entry.through_row > kAreaBottom) return false;
+    if (entry.column < 1) return false;
+    if (entry.column + text_columns(entry.text) - 1 > platform::kColumns) return false;
+  }
+  return true;
+}
 
 // Screen 1: the maker's own games. Row 18 carries the web address from
 // column 22 inside the frame, padded with blanks to the frame's 60 columns.
@@ -264,6 +290,17 @@
     {17, 4, red, light_grey, "▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄"},
 };
 
+// Every art table is checked here; a new one needs its own line.
+static_assert(fits_blue_area(kGamesArt), "the games art must fit the blue area");
+static_assert(fits_blue_area(kSweetsArt), "the sweets art must fit the blue area");
+static_assert(fits_blue_area(kMailOrderArt), "the mail-order art must fit the blue area");
+static_assert(fits_blue_area(kTelevisionArt), "the television art must fit the blue area");
+static_assert(fits_blue_area(kChocolateArt), "the chocolate art must fit the blue area");
+static_assert(fits_blue_area(kHeartChocolateArt), "the heart chocolate art must fit the blue area");
+static_assert(fits_blue_area(kTonicSlogan), "the tonic slogan must fit the blue area");
+static_assert(fits_blue_area(kTonicRedHeart), "the tonic's red heart must fit the blue area");
+static_assert(fits_blue_area(kLozengeArt), "the lozenge art must fit the blue area");
+
 void show_games(platform::Console& con) {
   // Because the string selects the background mode, the art appears while the jingle is playing.
   // Without MB, a console in foreground mode would hold the drawing back until the last note.
